A scenario file can contain attributes that have no effect, and it still loads. On the root, nic_list and operation elements, a misspelled attribute, one written without a value, or a second attribute of the same name is silently ignored. A location on an operation other than flash is accepted too, as are body_hex and body_file without the body fault. The simulated tool then behaves differently from what the author wrote, and a test built on it can pass for the wrong reason. Loading should fail in these cases, with a message naming the element and the attribute.

The loader asks for attributes by name. LoadOperation calls attributeValue for "name", "location", "exit" and so on, and LoadScenario does the same for "flash_version" and "require_image". Asking by name can only find what the code already knows about. An attribute with any other name is never looked at, so nothing can complain about it.

This matters more here than in most configuration files, because a scenario exists to make the simulated tool misbehave in a chosen way. If the chosen misbehaviour is lost, the tool falls back to its defaults. The test that uses the scenario may then pass without exercising the failure it was written for. The comment on LoadScenario in the header also promises false when the file "holds an unknown name", and an unknown attribute name is a natural reading of that promise.

The query function hides two more cases. According to the XML library, attributeValue returns the first attribute with the given name, and it returns null when that attribute is written without a value. So in exit="1" exit="2" the second attribute is dropped. A bare exit looks the same as no exit at all, because the code only enters its branch when the pointer is not null.

Two further cases concern attributes that are spelled correctly but stand where they cannot work. The header describes location as being for flash only, and the program passes an empty location when it calls Find for list, report and update. A list operation with a location is therefore probably never selected. Likewise, the operation's body is documented as belonging to Fault::kBody, so body_hex on an operation without that fault is data that nobody loads.

I considered turning LoadOperation into a single loop over the attributes with a final else for unknown names. That would change the order in which existing errors are found, and it would tie the handling of repeated attributes to the loop. I prefer to keep the existing reads as they are and run a separate check first. If the check passes, each attribute is known, has a value and appears once, so the reads by name cannot miss anything.

The check is one function, CheckAttributes, which takes the element, the name to use in messages and a table of accepted names. There is one table each for the root, nic_list and operation. The function is a template on the array length, so the tables stay plain arrays of C strings and no count has to be passed beside them. The cost is that a new attribute must now be added to a table as well as to the code that reads it. If someone forgets the table, the first scenario using the attribute fails with a clear message.

Names must be compared without regard to letter case, because the library's lookup ignores case. If the check were stricter, a file with Exit="3" would stop loading although it works today. So CheckAttributes lowers each name before it compares it with the table, and it puts the lowered name into the set of names already seen. As a result Exit and exit on the same element count as a repetition, which is right because attributeValue treats them as the same name.

Take an operation with name="flash" and exits="3". Under the present lines the name is accepted, attributeValue for "exit" returns null, the exit branch is skipped and has_exit keeps its default of false. The operation loads and the 3 is lost. Under the new lines LoadOperation returns false before it reads the name. The message is "operation: unknown attribute 'exits', expected one of name location exit sleep_ms signal fault body_hex body_file". Including the accepted names lets the author see the right spelling at once.

Now take an operation with name="list" and location="3:0.1". At present the location is stored in op->location and loading continues. With the new lines the name passes, the location is read, and the load fails with "operation: location applies to flash only, not 'list'". I test for a non-empty location, because the header defines an empty one as any location. So location="" on a list operation says nothing false and still loads.

The check for body attributes belongs after the fault has been decided. The body fault returns through LoadBody, so only the kNone and kNoFile cases reach the end of LoadOperation. There I ask for body_hex and body_file, and if either is present I fail with a message such as "operation: body_hex needs fault 'body'". An empty body_hex is refused as well, because the pointer is not null and the author clearly meant to describe a body.

I leave the values themselves alone. In particular, require_image keeps its rule that only "yes" in any case gives true, since the comment there states it as intended. Text inside an operation without a body fault is also not part of this, because the concern is attributes and because whitespace or comments in an element are ordinary.

The order of errors changes slightly for files that contain more than one mistake. Because CheckAttributes runs first, an operation with nam="list" now reports the unknown attribute 'nam' instead of an unknown empty name. I think that is an improvement, because it points at the real mistake. On the root the check runs before flash_version is stored, and for nic_list it runs before LoadNicList, so a refused element contributes nothing to the Scenario. Elements loaded earlier remain in it, as the file comment says.

The main risk is an existing scenario that carries an extra attribute, perhaps as a note to the reader. Such a file will stop loading, and that is the requested difference. The scenario files in the tree should be checked for this. The signatures of LoadScenario, Find and DecodeHex do not change, so the calls in the tool and in its test compile as before. The file's opening comment should state the new rule, since it describes how loading fails.

Tests should pin down an unknown, a valueless and a repeated attribute, each at least once across the root, nic_list and operation, together with the element name in the message. They should also cover a location on list, an empty location on list, and body_hex with the fault absent and with no_file. On the accepting side, a mixed-case attribute name must still load, and so must a flash operation with a location and a body operation with body_hex.

@@ -2,9 +2,12 @@
  * Loads a scenario file for the simulated flash tool into a Scenario. It reads the root's
  * flash_version and require_image attributes, nic_list elements for the list's top-level values,
  * adapter elements whose attributes become field values, and operation elements that say how each
- * tool operation behaves. Loading stops at the first error with a message in *error, and whatever
- * was already added to the Scenario stays there. Scenario::Find picks the operation spec for a
- * call at run time, and DecodeHex turns body_hex text into bytes.
+ * tool operation behaves. On the root, nic_list and operation elements an attribute that is
+ * unknown, repeated or written without a value is an error. So is a location on an operation
+ * other than flash, and a body attribute without the body fault. Loading stops at the first error
+ * with a message in *error, and whatever was already added to the Scenario stays there.
+ * Scenario::Find picks the operation spec for a call at run time, and DecodeHex turns body_hex
+ * text into bytes.
  */
 #include "tools/scenario.h"
 
@@ -69,6 +72,47 @@
   std::string word;
   while (in >> word) names.insert(word);
   return names;
+}
+
+// The attributes that the loader reads from each element, in lower case. An attribute that is read
+// below but missing here would be refused before it is read. LoadAdapter checks its own names,
+// because an adapter's attributes are mostly field names.
+const char* const kRootAttributes[] = {"flash_version", "require_image"};
+const char* const kNicListAttributes[] = {"root_version", "type", "type_position", "version",
+                                          "takes_effect"};
+const char* const kOperationAttributes[] = {"name",   "location", "exit",     "sleep_ms",
+                                            "signal", "fault",    "body_hex", "body_file"};
+
+// Refuses attributes that attributeValue would pass over without a word: names that are not in
+// known, attributes without a value, and every repetition of a name after the first. The tag is
+// the element name that starts the message.
+template <size_t N>
+bool CheckAttributes(const XmlElement& element, const std::string& tag,
+                     const char* const (&known)[N], std::string* error) {
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < attributeCount(element); ++i) {
+    XmlAttr attr = attributeAt(element, i);
+    // Lowered because attributeValue ignores letter case, so "Exit" and "exit" are one name.
+    std::string name = Lower(attr.name);
+    bool is_known = false;
+    for (const char* attribute : known) is_known = is_known || name == attribute;
+    if (!is_known) {
+      // The accepted names are listed so that a misspelling is easy to put right.
+      *error = tag + ": unknown attribute '" + name + "', expected one of";
+      for (const char* attribute : known) *error += std::string(" ") + attribute;
+      return false;
+    }
+    // Only a missing value is refused here. An empty one, as in version="", is a value.
+    if (!attr.value) {
+      *error = tag + ": attribute '" + name + "' has no value";
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      *error = tag + ": attribute '" + name + "' is given more than once";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whole-text decimal number; false on anything else.
@@ -179,6 +223,9 @@
 
 bool LoadOperation(const XmlElement& element, const std::string& scenario_dir,
                    OperationSpec* op, std::string* error) {
+  // Checked before the name, so that a misspelled "name" attribute is reported as such and not as
+  // an operation without a name.
+  if (!CheckAttributes(element, "operation", kOperationAttributes, error)) return false;
   op->name = Lower(attributeValue(element, "name", nullptr));
   static const char* const kNames[] = {"discover", "list", "report", "update", "flash"};
   bool known = false;
@@ -189,6 +236,12 @@
     return false;
   }
   if (const char* location = attributeValue(element, "location", nullptr)) op->location = location;
+  // Only flash is looked up by location, so any other operation with one would never apply. An
+  // empty location means any location and is fine everywhere.
+  if (!op->location.empty() && op->name != "flash") {
+    *error = "operation: location applies to flash only, not '" + op->name + "'";
+    return false;
+  }
   unsigned long long number = 0;
   if (const char* text = attributeValue(element, "exit", nullptr)) {
     // exit accepts up to 0xFFFFFFFF so that any 32-bit exit code can be given. has_exit tells a
@@ -229,6 +282,14 @@
   } else {
     *error = "operation: unknown fault '" + fault + "'";
     return false;
+  }
+  // The body fault has returned above, so a body attribute found here would never be loaded. An
+  // empty one is refused too, since it still describes a body.
+  for (const char* source : {"body_hex", "body_file"}) {
+    if (attributeValue(element, source, nullptr)) {
+      *error = std::string("operation: ") + source + " needs fault 'body'";
+      return false;
+    }
   }
   return true;
 }
@@ -323,6 +384,9 @@
              " at line " + std::to_string(result.line);
     return false;
   }
+  // Each element is checked before anything is taken from it, so a refused one leaves no values
+  // behind in the Scenario.
+  if (!CheckAttributes(root, "zadiroz_scenario", kRootAttributes, error)) return false;
   if (const char* v = attributeValue(root, "flash_version", nullptr)) {
     scenario->has_flash_version = true;
     scenario->flash_version = v;
@@ -337,6 +401,7 @@
     // Element names match regardless of case. Several nic_list elements apply in turn, with later
     // attributes replacing earlier ones.
     if (SameName(name, "nic_list")) {
+      if (!CheckAttributes(child, "nic_list", kNicListAttributes, error)) return false;
       LoadNicList(child, &scenario->nic_list);
       const std::string& position = scenario->nic_list.type_position;
       // type_position is checked after each nic_list, because RenderNicList only recognises these
